The whole-ledger sync treats a very large reply like a small one: it reads in whatever pieces arrive and copies the body before parsing. Have it take the ledger in larger reads and skip that copy when the text is valid UTF-8, so frequent syncs cost less.

ledger_exchange_options sets the time-outs, the cap and the starting capacity, but it leaves read_low_water at its default of 0. The sync can therefore be woken for every small piece of a reply that may run up to kLedgerReplyCap. Once the reply is in, split_http_reply builds separate head and body strings, and the sync uses only the body. While json::parse runs and replace_ledger installs the state, the raw reply and the copied body are both in memory.

The HTTP client already offers what is needed for both. read_low_water delays the reader until enough bytes wait or the peer has closed, and http_reply_body returns a view of the body from the same split. I add the low-water mark as a trailing parameter of ledger_exchange_options that defaults to 0, so a call that passes only the starting capacity keeps its present options. Tying it to the starting capacity would be shorter, but it would also switch it on for relay answers, which are expected to be small. For the sync I pass 32768, half of the 65536-byte starting buffer, so the first wake-up fits in the buffer without growing it.

The view points either into raw or into scratch, so both must live until parsing is done. Declaring scratch inside the loop body ensures this and gives each port a fresh one. A reply without a blank line still yields nothing, and the port is skipped. A body with invalid UTF-8 is decoded into scratch with U+FFFD, so that case still needs a second string.

Take a reply with a valid 50 MB body: today about 100 MB of text is held during parsing, and with the view it is about 50 MB. A 300-byte reply never reaches 32768 bytes, but the peer's close wakes the reader, so it parses to the same value. Tests should pin down that a short reply, one larger than 65536 bytes and one with an invalid byte inside a string all still reach replace_ledger, and that a reply without a blank line moves on to the next port.

@@ -25,13 +25,15 @@
 namespace {
 
 // `initial` is the reply buffer's starting capacity: 65536 for a whole ledger, 16384 for a relay
-// answer.
-HttpExchangeOptions ledger_exchange_options(const SeedLink& link, std::size_t initial) {
+// answer. `low_water` holds the reader back until that many reply bytes wait or the peer has
+// closed, so that a large reply takes fewer reads; 0 leaves this off.
+HttpExchangeOptions ledger_exchange_options(const SeedLink& link, std::size_t initial, std::size_t low_water = 0) {
   HttpExchangeOptions o;
   o.connect_timeout = link.connect_timeout;
   o.reply_timeout = link.reply_timeout;
   o.reply_cap = kLedgerReplyCap;
   o.initial_capacity = initial;
+  o.read_low_water = low_water;
   return o;
 }
 
@@ -41,11 +43,15 @@
   if (link.is_seed) co_return;
   const std::string request = build_http_request("GET", link.host, "/api/ledger/sync", std::nullopt);
   for (auto port : link.ports) {
-    auto raw = co_await http_exchange(link.host, port, request, ledger_exchange_options(link, 65536));
+    // Half the starting buffer is the low-water mark, so the first read fits without growing it.
+    auto raw = co_await http_exchange(link.host, port, request, ledger_exchange_options(link, 65536, 32768));
     if (!raw) continue;
-    auto reply = split_http_reply(*raw);
-    if (!reply) continue;
-    auto value = json::parse(reply->body);
+    // The head is not needed here. `body` points into `raw` when it is valid UTF-8, otherwise into
+    // `scratch`; a whole ledger is thus not copied just to be parsed.
+    std::string scratch;
+    auto body = http_reply_body(*raw, scratch);
+    if (!body) continue;
+    auto value = json::parse(*body);
     if (!value) continue;
     auto success = value->get_bool("success");
     const json::Value* state = value->find("ledger_state");
